The full-disk and read-only-directory cases for rewriting a service file stop once the failed write has left the old file intact. They should also show that the write succeeds after the obstacle is gone, because a failed attempt must not block later ones.

Both failure cases check the error code, that the service file still equals `old`, and that the directory listing holds no temporary. In the full-disk case the listing is `filler` and `svc.cfg`; in the read-only case it is `svc.cfg` alone. Both cases end there, so neither says whether the service can still be configured afterwards. An administrator who frees some space expects the next attempt to work, and an implementation that broke after one failure would still pass these checks.

I extend the two existing cases rather than write new ones, because the state worth testing is exactly the one a failed write leaves behind. For the full disk I delete `filler`, which frees the space on the mounted file system. For the read-only directory I call `Mount` again with `MS_REMOUNT | MS_BIND` and no `MS_RDONLY`, which lifts only the restriction. Detaching the mount would also work, but it would swap the directory view under the test as well. The fixture probably records the target one more time, and a surplus detach at cleanup should be harmless, since a remount already adds no mount of its own.

The retry has to return 0, and I assert that before looking at the file. The content is then compared with json-c's pretty rendering of the expected document, because `ZELMServiceCfgRootObjectSet` promises a pretty-printed file. With the list `new`, the override file today is only ever seen as `old`; after the retry it must be the rendering of `{"request_service": ["new"]}`. With `new` and `list` on the runtime side, it must be the rendering of `{"custom": ["new", "list"]}`.

The listing is checked once more after each retry, because a successful write could also leave a temporary behind. With `filler` gone, both directories must hold exactly `svc.cfg`. The existing checks stay ahead of the retry, so a failure still shows whether the refusal or the recovery went wrong.

@@ -115,6 +115,14 @@
     EXPECT_EQ(ReadTextFile(PathOf(ServiceFile::kRuntime, "svc")), old);
     // The only names left are the filler and the old file, so no temporary file was created.
     EXPECT_EQ(Names(SERVICECFG_RUNTIME_DIR), (std::vector<std::string>{"filler", "svc.cfg"}));
+
+    // With the space freed the write succeeds, so the failed attempt left nothing in its way.
+    ASSERT_TRUE(std::filesystem::remove(std::string(SERVICECFG_RUNTIME_DIR) + "/filler"));
+    ASSERT_EQ(ZELMServiceCfgConfigInfoSet("svc", SERVICECFG_KEY_CUSTOM, MakeList({"new", "list"}).Get()), 0);
+    JsonPtr expected(json_tokener_parse(R"({"custom": ["new", "list"]})"));
+    EXPECT_EQ(ReadTextFile(PathOf(ServiceFile::kRuntime, "svc")),
+              json_object_to_json_string_ext(expected.get(), JSON_C_TO_STRING_PRETTY));
+    EXPECT_EQ(Names(SERVICECFG_RUNTIME_DIR), std::vector<std::string>{"svc.cfg"});
 }
 
 TEST_F(ServiceCfgWrite, AReadOnlyDirectoryLeavesTheOldFileAndNoTemporary) {
@@ -129,6 +137,15 @@
     // write.
     EXPECT_EQ(KWORCErrGet(), ERR_OPEN_FAILED);
     EXPECT_EQ(ReadTextFile(PathOf(ServiceFile::kOverride, "svc")), old);
+    EXPECT_EQ(Names(SERVICECFG_OVERRIDE_DIR), std::vector<std::string>{"svc.cfg"});
+
+    // Remounting without MS_RDONLY makes the same directory writable again, and the write then
+    // succeeds.
+    Mount(nullptr, SERVICECFG_OVERRIDE_DIR, nullptr, MS_REMOUNT | MS_BIND);
+    ASSERT_EQ(ZELMServiceCfgConfigInfoSet("svc", SERVICECFG_KEY_REQUEST_SERVICE, MakeList({"new"}).Get()), 0);
+    JsonPtr expected(json_tokener_parse(R"({"request_service": ["new"]})"));
+    EXPECT_EQ(ReadTextFile(PathOf(ServiceFile::kOverride, "svc")),
+              json_object_to_json_string_ext(expected.get(), JSON_C_TO_STRING_PRETTY));
     EXPECT_EQ(Names(SERVICECFG_OVERRIDE_DIR), std::vector<std::string>{"svc.cfg"});
 }
 
